Our tests say little about single button files. A loaded button is not compared with what Copy and Paste carry, and a wrong version, unknown field, bad name, unknown LED colour or out-of-range group or cc goes unchecked. Cover these, so a regression there shows.

The loop over the six buttons writes each one with buttonFileJson(), reads it back with buttonFromFileJson() and compares the result with page.buttons[j]. That proves the file loses nothing, but it does not tie the file to the clipboard. page_file.h promises that a button file holds what a full Paste copies, and clipboard_format.h promises that a button payload is read back exactly. Both promises can be checked on the same button, so I compare buttonFromPayload(buttonPayload(...)) with the button just loaded. If the payload is refused, the empty optional does not equal the button and the check fails as well.

The refusal rows for buttons start with a page file given to the button reader and go on to the steps field. Nothing among the button rows covers the version, an unknown field, the name, the LED colour, the group or a cc value. The two readers probably share most of their code, but the top-level fields of a button have paths of their own, without a buttons[n] prefix, and a mistake there could go unnoticed.

I add the cases as rows because buttonRefusals() already compares the message and checks that the target is left alone. Each row makes one change in a copy of the same button text, so the expected problem does not depend on the order in which the reader checks the fields. If a search text is ever missing, the JSON stays valid, the reader returns an empty text and the row fails, so the new rows need no extra guard.

For example, changing "group": 2 to 5 must give "group: 5 is not 0..4", and changing the one "cc": 255 to 256 must give "commands[2].cc: 256 is not 0..255". Today no button row tries either input. I take the wording from the format's existing messages, such as the cc example in page_file.h; that the button reader words the other problems the same way is an inference which running the tests has to confirm.

@@ -85,6 +85,8 @@
             IA button;
             QCOMPARE(buttonFromFileJson(buttonFileJson(page.buttons[j]), button), QString());
             QVERIFY(button == page.buttons[j]);
+            // What Copy and a full Paste would put in, exactly.
+            QVERIFY(buttonFromPayload(buttonPayload(page.buttons[j])) == button);
         }
     }
 
@@ -180,6 +182,23 @@
                                      << "format: \"brisko-quarnel-page\" is not one of brisko-quarnel-button";
         // Each row below edits a copy, because replace() changes the array it is called on.
         const QByteArray button = buttonFileJson(oddButton(2));
+        // The fields of a button file stand at the top level, so their paths have no "buttons[n]."
+        // in front.
+        QTest::newRow("another version") << QByteArray(button).replace("\"version\": 1", "\"version\": 2")
+                                         << "version: 2 is not a version this editor reads (1)";
+        QTest::newRow("a field too many") << QByteArray(button).replace("\"name\": ", "\"volume\": 3, \"name\": ")
+                                          << "volume: is not a field of this format";
+        QTest::newRow("name too long") << QByteArray(button).replace("\"B2\"", "\"B2345\"")
+                                       << "name: \"B2345\" is longer than 4 characters";
+        QTest::newRow("a name not ASCII") << QByteArray(button).replace("\"B2\"", "\"B\\u00e9\"")
+                                          << "name: \"Bé\" holds a character that is not printable ASCII";
+        QTest::newRow("an LED colour unknown") << QByteArray(button).replace("\"led\": \"red\"", "\"led\": \"pink\"")
+                                               << "led: \"pink\" is not one of none, green, red, blue, purple, "
+                                                  "yellow, turquoise, white";
+        QTest::newRow("group out of range") << QByteArray(button).replace("\"group\": 2", "\"group\": 5")
+                                            << "group: 5 is not 0..4";
+        QTest::newRow("cc out of range") << QByteArray(button).replace("\"cc\": 255", "\"cc\": 256")
+                                         << "commands[2].cc: 256 is not 0..255";
         // Takes the comma along, so that the missing field is the problem and not broken JSON.
         QTest::newRow("no steps") << QByteArray(button).replace(", \"steps\": false", "") << "steps: is missing";
         QTest::newRow("steps as a number") << QByteArray(button).replace("\"steps\": false", "\"steps\": 0")
